When the work of a long piece of music fills the list of stretches, neighbours are joined in pairs. If the stretch that the reader has marked stands at an odd position, it is joined to the one before it, and the mark then points at a stretch that also holds work and frames from before the mark.

Please keep the mark exact: after joining, the marked stretch should still begin with the work it began with before. Unmarked music and marks at even positions should join as they do today, and joining should still bring the list down to about half.

addWork closes the open stretch once it holds at least minimumFrames, and pushes it onto work.stretches. When the list reaches maxStretches, which is 65536, the loop joins stretch 2n with stretch 2n + 1, shrinks the list to 32768, doubles minimumFrames and halves marked. The pairs are always counted from position 0, so where the mark stands has no influence on which neighbours are joined.

That is harmless when marked is even, because the marked stretch is then the first of its pair. When marked is odd, it is the second of its pair. The integer division still gives the index of the joined stretch that contains it, so the mark is not lost, but that joined stretch now starts one old stretch too early. The header says that the mark is kept pointing at the same work when stretches are joined, and for odd positions this holds only loosely. Whoever reads from the mark onwards gets work and frames that belong before it, and no later step can separate them again.

Take a full list with marked at 5, where stretch 4 is {900, 256} and stretch 5 is {100, 256}. Today both end up in the new stretch 2 as {1000, 512}, and marked becomes 2, so the marked stretch appears to cost ten times what stretch 5 costs. What I want is for stretch 4 to stay alone at position 2 as {900, 256}, and for position 3 to hold stretches 5 and 6 joined, with marked at 3. The marked stretch then starts with the 100 units of stretch 5, as it did before joining.

The way to get this is to treat the mark as a border and pair the two sides separately: first the stretches before the mark, counted from 0, then those from the mark on, counted from the mark. A small helper, joinPairs, joins one range and writes the result from a given position, returning the position after the last stretch written. After the first range that position is exactly the new index of the marked stretch, so joinStretches stores it in marked and no separate index arithmetic can drift out of step with the pairing.

I considered two other ways. Keeping a frame offset beside the mark would tell a reader how much of the joined stretch lies before it, but it would need a new field in WorkStretches and would leave the work itself mixed. Joining three stretches where a side is odd would avoid a lone stretch, but it makes one stretch coarser than the rest and fails anyway when only one stretch precedes the mark. Leaving the odd one alone is simpler and loses no precision.

With a list of 65536, an odd mark makes both sides odd, so one stretch stays alone on each side and the joined list has 32769 entries instead of 32768. That is still far below maxStretches, so the next joining comes about as late as before. The lone stretches can hold fewer frames than the doubled minimumFrames. The test in addWork looks only at the open stretch, so this does not disturb it, and later joinings pair the lone stretches whenever their side is even. The comment above the constants has to mention the exception.

Joining in place stays safe. In joinPairs the write position never passes the read position: the first range writes at half the pace at which it reads, and the second starts writing at or before the mark. Both members of a pair are read into a local before anything is written. A mark equal to the list's size is also possible, if the reader marks a stretch that does not exist yet. The second range is then empty, and marked becomes 32768 as it does now. I bound the border with std::min, so that a mark beyond the list cannot lead to reads outside it.

For a mark of 0, the value workStretches sets, the first range is empty and the second pairs the whole list from 0, which gives the same stretches as today. Any even mark also gives the same pairs and the same halved index. Only an odd mark changes the outcome, and there the pairs after the mark shift by one stretch. The figure that mostWorkIn gives ogg.cpp for such long music can therefore differ slightly, since it measures from the starts of stretches.

A test should fill the list through addWork with 65536 stretches of 256 frames, each with distinct work, once with marked at 4 and once at 5. It should check the list's size, the new mark, and the work and frames of the stretches on both sides of it. It should also check that the sums of work and frames are unchanged, and cover marks at 1 and 65535, where one side consists of a single stretch.

@@ -9,11 +9,41 @@
 namespace {
 
 // The stretches in which the pages' work is added up are at least this many frames long, and no
-// more than this many of them are kept: when there are, neighbours are joined in pairs. A window
+// more than this many of them are kept: when there are, neighbours are joined in pairs, though
+// the marked stretch never to the one before it, so that a stretch still starts at the mark. A
+// stretch left without a neighbour by that stays as it is, shorter than the others. A window
 // over joined pages counts the whole of its first and last stretch, so the work is overestimated
 // by two stretches at most, and a file long enough to need longer stretches plays cheap frames.
 constexpr Sint64 stretchFrames = 256;
 constexpr std::size_t maxStretches = 65536;
+
+// Joins the stretches from `begin` up to `end` in pairs and writes them from `out` on, which is
+// not after `begin`; the last stays alone when their number is odd. Returns the position after
+// the last stretch written.
+std::size_t joinPairs(std::vector<MusicWork>& stretches, std::size_t begin, std::size_t end,
+                      std::size_t out) {
+    for (std::size_t n = begin; n < end; n += 2) {
+        MusicWork joined = stretches[n];
+        if (n + 1 < end) {
+            joined.work += stretches[n + 1].work;
+            joined.frames += stretches[n + 1].frames;
+        }
+        stretches[out] = joined;
+        ++out;
+    }
+    return out;
+}
+
+// Joins the stretches before the mark and those from the mark on, each side by itself, and moves
+// the mark to the stretch that starts where the marked one started.
+void joinStretches(WorkStretches& work) {
+    const std::size_t count = work.stretches.size();
+    const std::size_t mark = std::min(work.marked, count);
+    const std::size_t joinedMark = joinPairs(work.stretches, 0, mark, 0);
+    const std::size_t joinedCount = joinPairs(work.stretches, mark, count, joinedMark);
+    work.stretches.resize(joinedCount);
+    work.marked = joinedMark;
+}
 
 } // namespace
 
@@ -30,14 +60,8 @@
     work.stretches.push_back(work.open);
     work.open = MusicWork{0, 0};
     if (work.stretches.size() == maxStretches) {
-        for (std::size_t n = 0; n < maxStretches / 2; ++n) {
-            work.stretches[n] =
-                MusicWork{work.stretches[2 * n].work + work.stretches[2 * n + 1].work,
-                          work.stretches[2 * n].frames + work.stretches[2 * n + 1].frames};
-        }
-        work.stretches.resize(maxStretches / 2);
+        joinStretches(work);
         work.minimumFrames *= 2;
-        work.marked /= 2;
     }
 }
 
